The PDF tool tests use scripts in place of real programs only to provoke failures, so a successful Ghostscript conversion is accepted as soon as its result starts with "%PDF-". A mode that ran with another mode's preset would pass. The program availability answer is checked only where all three programs are installed, so mixed-up entries would pass as well. Please cover successful conversions with a scripted Ghostscript: the preset it receives in every mode, the exact file returned, the availability of each program on its own, and the UI commands before and after Ghostscript becomes available.

The real Ghostscript test goes through five modes and asks two things of each: that the conversion has a value, and that the decoded value starts with "%PDF-". Both are worth keeping, because they prove that the installed program accepts what it is given. They say little about the mode, though, since whatever Ghostscript writes on success has the same beginning.

Take the mode "compress-recommended". Its preset is pinned as a pure function: "-dCompatibilityLevel=1.5", "-dPDFSETTINGS=/ebook" and "-dDetectDuplicateImages=true". Suppose the conversion looked up the preset for "repair" by mistake. The real program would still write a PDF, the answer would still start with "%PDF-", and the present loop would pass. With a script that records its arguments, "-dPDFSETTINGS=/ebook" has to be among them, so a preset that lacks it fails with the mode and the argument named in the message.

The availability answer has a similar blind spot. The command test expects {"libreOffice":true,"ghostscript":true,"browser":true}, and its own comment says that this holds only where all three programs are installed. If the browser and LibreOffice entries were exchanged, the text would be identical. This is an easy slip, because PdfPrograms lists browser, ghostscript, libreoffice, while the JSON names them in the opposite order.

With only the browser found, the right answer is {"libreOffice":false,"ghostscript":false,"browser":true}, and an exchanged pair would give true for libreOffice instead. Three calls with one program each therefore pin every entry. They need no installed program, because a lookup is just a function and at() and nowhere() already build both kinds.

For the conversions I need a stand-in that succeeds. The script for the 7-byte case already shows how to find the output path: it searches its arguments for -sOutputFile= and keeps the rest in $out. I move that shell line into find_output_path, so that the short result and the successful stand-in share it. The script text for the 7-byte case stays the same, and so do its expectation and its purpose.

The content written by the stand-in deserves some care. A tiny handmade PDF is tempting, but the 7-byte case shows that a result can be refused although it begins correctly, and I do not want to guess where that limit lies. Copying sample.pdf avoids the guess. An exact copy, however, would equal the input, and a conversion that handed its input straight back would then pass. So the script writes the sample followed by a line "% rewritten", and rewritten_base64() computes the same bytes in C++.

The comparison is on the whole base64 text. I use EXPECT_TRUE on an equality instead of EXPECT_EQ in the mode loop, because a mismatch there would print two complete files and bury the mode. The command test can compare whole Answer values, as its neighbours do.

Arguments are recorded with printf '%s\n' "$@", which gives one argument per line, and recorded_arguments() reads them back into a vector. An argument that contained a newline would be split, but a preset argument has no reason to contain one. The file lies directly in the fixture's temporary folder and not in settings.temp_folder, so it cannot disturb the check for leftover work folders. It is removed before each mode, because otherwise a mode that never started the script could be judged by the arguments of the mode before it.

I check that each preset argument occurs, not that the complete command line equals a fixed list. The conversion certainly adds arguments of its own, at least the output path, and freezing their order would make the test break on harmless changes. For the same reason I do not claim that the presets differ from one another. That is probably so, but only the values for "compress-recommended" are pinned, and those alone make the check meaningful.

The expected arguments come from ghostscript_preset itself, not from a second table in the test. Its contents are the job of the pieces test, while the new test covers the step from the preset to the process. I add two names to the pieces test that must have no preset, "compress" and "PDFA". The header promises none for an unknown mode, and the refusal texts only show this through the whole conversion.

Both Ghostscript tests should run through the same modes, so the list becomes ghostscript_modes. Otherwise a mode added later could be tried with the real program and forgotten with the stand-in, or the other way round.

At the command level, ToolboxServices carries pdf_programs and the PDF settings, so a test can replace both and leave the other default services alone. PdfPrograms are meant to be looked up again for each command, so that a program installed while the agent runs is found at the next call. A lookup that reads an installed flag reproduces this: first the availability is false three times and ghostscript_pdf answers "Ghostscript is not installed on this PC", then the flag changes and the same shell answers with ghostscript true and the rewritten file. The flag is atomic because the lookup runs on a thread other than the test's.

In the same test, office_to_pdf with no LibreOffice answers "LibreOffice is not installed on this PC", which shows that one missing program does not hide behind another. The work folder is set through services.pdf.temp_folder and must be empty at the end, so the test also notices if the commands ignore the settings they are given. I leave the browser and LibreOffice without a successful stand-in, because how those two are told their output location would first have to be checked.

The comment at the top of the file says that the scripts serve failures and that a result is recognised by its beginning. Both statements become incomplete, so I extend them. The includes gain algorithm for std::ranges::count and sstream for std::istringstream. No existing expectation is dropped, and the tests with the installed programs keep running beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Exercises the PDF conversions from the outside: real browser, Ghostscript and LibreOffice runs,
  * and small shell scripts that take a program's place to force time-outs, noisy error output and
- * missing results. Programs reach a conversion as lookups, so a test decides for each one whether
- * it is found and where. Files go in and come out as base64, and a result is recognised by its
- * leading "%PDF-". The conversion tests also check that the temporary folder ends up empty. The
+ * missing results, or to record their arguments and write a known result. Programs reach a
+ * conversion as lookups, so a test decides for each one whether it is found and where. Files go in
+ * and come out as base64. The result of a real program is recognised by its leading "%PDF-", that
+ * of a script is compared as a whole. The conversion tests also check that the temporary folder
+ * ends up empty. The
  * last tests cover the pure helper functions and the same conversions called as shell commands.
  */
 #include "toolbox/pdf_tools.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "app/command_shell_testing.h"
@@ -64,6 +68,38 @@
   // refuse to start it.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The modes of ghostscript_pdf, shared by the tests with the real program and with a script.
+constexpr const char* ghostscript_modes[] = {"pdfa", "repair", "compress-low",
+                                             "compress-recommended", "compress-extreme"};
+
+// A shell line for scripts in Ghostscript's place: it leaves the path of the wanted output file in
+// $out.
+const std::string find_output_path =
+    "for a; do case $a in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n";
+
+// A script in Ghostscript's place that succeeds. It writes its arguments to `arguments_file`, one
+// per line, and answers with sample.pdf and one more line, so that its output cannot be mistaken
+// for the input.
+fs::path rewriting_ghostscript(const fs::path& dir, const fs::path& arguments_file) {
+  return script(dir, "rewriting-gs",
+                "printf '%s\\n' \"$@\" > '" + arguments_file.string() + "'\n" + find_output_path +
+                    "{ cat '" + (testdata / "sample.pdf").string() +
+                    "'; echo '% rewritten'; } > \"$out\"\n");
+}
+
+// What a conversion through rewriting_ghostscript has to answer.
+std::string rewritten_base64() {
+  return base64::encode(kav::testing::read_file(testdata / "sample.pdf") + "% rewritten\n");
+}
+
+// The arguments that rewriting_ghostscript wrote down, in their order.
+std::vector<std::string> recorded_arguments(const fs::path& arguments_file) {
+  std::istringstream text(kav::testing::read_file(arguments_file));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(text, line);) arguments.push_back(line);
+  return arguments;
 }
 
 // Only work folders of the conversions ever appear in a test's temporary folder, and they
@@ -189,8 +225,7 @@
   ASSERT_TRUE(programs.ghostscript().has_value()) << "scripts/install-deps installs ghostscript";
   const std::string input = sample_base64("sample.pdf");
   // Every mode starts from the same input, so no mode depends on what another one produced.
-  for (const char* mode :
-       {"pdfa", "repair", "compress-low", "compress-recommended", "compress-extreme"}) {
+  for (const char* mode : ghostscript_modes) {
     auto pdf = ghostscript_pdf(programs, input, mode, settings);
     ASSERT_TRUE(pdf.has_value()) << mode << ": " << pdf.error().text();
     EXPECT_TRUE(decoded(*pdf).starts_with("%PDF-")) << mode;
@@ -210,6 +245,44 @@
     EXPECT_TRUE(decoded(*pdf).starts_with("%PDF-")) << name;
   }
   EXPECT_TRUE(no_work_folders_left(settings.temp_folder));
+}
+
+TEST_F(PdfToolsTest, GhostscriptGetsThePresetOfItsModeAndItsOutputIsTheAnswer) {
+  // Beside settings.temp_folder, so it does not count as a leftover work folder.
+  const fs::path arguments_file = temp.path() / "arguments.txt";
+  PdfPrograms programs{nowhere(), at(rewriting_ghostscript(bin.path(), arguments_file)),
+                       nowhere()};
+  const std::string input = sample_base64("sample.pdf");
+  for (const char* mode : ghostscript_modes) {
+    // Without this, a mode that never started the script would be judged by the arguments of the
+    // mode before it.
+    fs::remove(arguments_file);
+    auto pdf = ghostscript_pdf(programs, input, mode, settings);
+    ASSERT_TRUE(pdf.has_value()) << mode << ": " << pdf.error().text();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(*pdf == rewritten_base64()) << mode;
+    auto preset = ghostscript_preset(mode);
+    ASSERT_TRUE(preset.has_value()) << mode;
+    // The conversion adds arguments of its own, such as the output path, so only the presence of
+    // the preset's arguments is checked.
+    const std::vector<std::string> arguments = recorded_arguments(arguments_file);
+    for (const std::string& wanted : *preset) {
+      EXPECT_GE(std::ranges::count(arguments, wanted), 1) << mode << " lacks " << wanted;
+    }
+  }
+  EXPECT_TRUE(no_work_folders_left(settings.temp_folder));
+}
+
+TEST_F(PdfToolsTest, CapabilitiesNameEachProgramOnItsOwn) {
+  const fs::path ok = script(bin.path(), "ok", "exit 0\n");
+  // PdfPrograms lists browser, Ghostscript, LibreOffice; the JSON names them the other way round.
+  // With one program at a time, entries that were mixed up would show.
+  EXPECT_EQ(pdf_capabilities_json({at(ok), nowhere(), nowhere()}),
+            R"({"libreOffice":false,"ghostscript":false,"browser":true})");
+  EXPECT_EQ(pdf_capabilities_json({nowhere(), at(ok), nowhere()}),
+            R"({"libreOffice":false,"ghostscript":true,"browser":false})");
+  EXPECT_EQ(pdf_capabilities_json({nowhere(), nowhere(), at(ok)}),
+            R"({"libreOffice":true,"ghostscript":false,"browser":false})");
 }
 
 TEST_F(PdfToolsTest, AProgramPastItsTimeOutIsStoppedWithEverythingItStarted) {
@@ -288,8 +361,7 @@
   // %, which makes 7 bytes. The right beginning alone is thus not enough for a result.
   fs::path writes_7_bytes =
       script(bin.path(), "short",
-             "for a; do case $a in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n"
-             "printf '%%PDF-1.' > \"$out\"\n");
+             find_output_path + "printf '%%PDF-1.' > \"$out\"\n");
   PdfPrograms none{nowhere(), nowhere(), nowhere()};
   PdfPrograms fake{at(ok), at(ok), at(ok)};
   const std::string pdf = sample_base64("sample.pdf");
@@ -361,6 +433,9 @@
   EXPECT_EQ(ghostscript_preset("compress-recommended"),
             (std::vector<std::string>{"-dCompatibilityLevel=1.5", "-dPDFSETTINGS=/ebook",
                                       "-dDetectDuplicateImages=true"}));
+  // Neither the beginning of a mode nor a mode in other letter case has a preset.
+  EXPECT_EQ(ghostscript_preset("compress"), std::nullopt);
+  EXPECT_EQ(ghostscript_preset("PDFA"), std::nullopt);
   // Three empty lines joined by single blanks leave two blanks; empty lines are not filtered out.
   EXPECT_EQ(stderr_summary("\n\n\n"), "  ");
   EXPECT_EQ(stderr_summary("a\nb"), "a b");
@@ -399,5 +474,39 @@
             platform::Answer::json(R"({"libreOffice":true,"ghostscript":true,"browser":true})"));
 }
 
+// The same commands with chosen programs, so the answers do not depend on the machine.
+TEST(PdfToolCommands, FindGhostscriptOnceItIsInstalled) {
+  kav::testing::TempDir temp;
+  kav::testing::TempDir bin;
+  const fs::path gs = rewriting_ghostscript(bin.path(), temp.path() / "arguments.txt");
+  // Atomic because the lookup runs on a thread other than the test's.
+  std::atomic<bool> installed{false};
+  ToolboxServices services = default_toolbox_services();
+  services.pdf_programs = PdfPrograms{
+      nowhere(), [&] { return installed ? std::optional(gs) : std::nullopt; }, nowhere()};
+  services.pdf.temp_folder = temp.path() / "tmp";
+  auto table = std::make_shared<app::CommandTable>();
+  add_toolbox_command_rows(*table, services);
+  app::testing::CommandShell shell;
+  shell.start(table);
+  const std::string data = sample_base64("sample.pdf");
+  const std::string repair = R"({"data":")" + data + R"(","mode":"repair"})";
+
+  EXPECT_EQ(shell.call("pdf_capabilities", "{}"),
+            platform::Answer::json(R"({"libreOffice":false,"ghostscript":false,"browser":false})"));
+  EXPECT_EQ(shell.call("ghostscript_pdf", repair),
+            platform::Answer::error("Ghostscript is not installed on this PC"));
+  EXPECT_EQ(shell.call("office_to_pdf", R"({"data":")" + data + R"(","name":"Letter.docx"})"),
+            platform::Answer::error("LibreOffice is not installed on this PC"));
+
+  // Programs are looked up again for each command, so the running shell finds it at the next call.
+  installed = true;
+  EXPECT_EQ(shell.call("pdf_capabilities", "{}"),
+            platform::Answer::json(R"({"libreOffice":false,"ghostscript":true,"browser":false})"));
+  EXPECT_EQ(shell.call("ghostscript_pdf", repair),
+            platform::Answer::json("\"" + rewritten_base64() + "\""));
+  EXPECT_TRUE(no_work_folders_left(services.pdf.temp_folder));
+}
+
 }  // namespace
 }  // namespace kav::toolbox
